The data-file tests build rows only through `core::readDataFile`, which takes the bytes as a plain view. `core::appendSharedItemRow`, the way to keep a large file's rows in the file's own bytes, has no test here, so a wrong offset or a needless copy would go unnoticed.

Please hold shared rows to the same expectations as copied ones: the item rules, row decoding, the nine-cell cut, random binary input and the very long line. The tests should also pin down that a valid UTF-8 row stays in the shared bytes, and that other rows are copied.

The row tests here all start from `core::readDataFile`. The binary junk test calls it on `junk`, the very long line test reads its cells from such rows, and the item rules stop even earlier, at the strings that `items` collects from the reader. None of them touches `core::appendSharedItemRow`, although the header declares it beside the copying functions and promises something different about where a row lives.

That promise has two halves. A row that is valid UTF-8 stays a view into the bytes handed to `RowTexts::shareBytes`, and any other row is copied as display text. A shared row is stored as an offset from the start of the shared bytes, so it can go wrong in ways that a copied row cannot. The offset may be off by one after an opening quotation mark, or a row may be copied although it did not need to be. In the second case the text is still correct and only the memory saving is lost, so a comparison of texts alone does not catch it.

I want one small helper that does what a caller has to do: share the bytes, run a `DataFileReader` over the same bytes, and pass each item to `appendSharedItemRow`. I call it `sharedRows`. It takes a `std::shared_ptr<const std::string>` and passes that pointer on as the keeper, so the returned rows hold the bytes alive even when the test passes a temporary pointer. This matters in the item rules and in the junk test, where nothing else owns the string.

The alternative is to write that loop out in each test, but the setup has one trap: the reader must run over exactly the bytes that were shared, because an item from another copy of the string would lie outside them. Keeping the setup in one place removes that risk. The helper takes a shared pointer rather than a plain string because the placement test needs the address of the bytes to compare with the rows.

For the item rules, the case table already holds what I need. Its cases are pure ASCII and none has more than nine cells, so the row texts must equal the expected items exactly. I keep the present check on `items` and add two more per case, one for `readDataFile` and one for `sharedRows`, with a short `texts` helper that turns rows back into `Items`. For `"ab"cd,ef` followed by CR LF, the present check compares only the reader's items `ab` and `ef`. The new checks also require both ways of building rows to give those two texts, so a shared row that included the quotation mark would fail under its own case name.

Placement needs a test of its own. I use a buffer of 19 bytes with four items: a quoted `7`, TAB, `pH`; then `a` followed by the byte 0xB0; then an empty line; then `b` followed by C2 B0. The quotation mark is at offset 0, so the first row must start at offset 1. The last row starts at offset 14. Both are valid UTF-8, so I expect their `data()` pointers to be exactly those addresses within the shared string.

The second item in that buffer is a lone Latin-1 byte after `a`, so it is not valid UTF-8 and must come back as `a` followed by C2 B0. That is three bytes of copied text. `byteSize` is the size of the own buffer plus the size of the shared bytes, so the total must be 19 plus 3, which is 22. If one of the valid rows were copied as well, the sum would be larger. The empty line is there because an empty row has no text that could reveal a mistake, yet it still has to be counted as a row.

The nine-cell cut deserves exact values too. The junk test only demands at most eight TABs, and an implementation that kept five cells would satisfy that. I add a test with an eleven-cell ASCII item and a ten-cell item whose first cell is the byte 0xB0. The first must end at `9`, and the second must become C2 B0 followed by the cells `2` to `9`. I run both through copied and shared rows, so the second item also covers the cut when a row in shared bytes has to be copied. The stray byte sits in a cell that is kept, so the result does not depend on whether the cut or the decoding happens first.

For the junk I do not compare the two sets of rows text by text. An item could have its invalid bytes only after the ninth TAB, and whether such a row counts as valid depends on the order of cutting and checking, which the header does not spell out. What it does promise is one row per item, so I require equal row counts, and then apply the same checks to each shared row as to each copied one: valid UTF-8 and at most eight TABs. The existing assertions stay as they are.

The very long line is the case where sharing pays off most. The line has five million `x` characters, a TAB, `pH` and a line end. I read it through `sharedRows` as well and require one row, the full first cell and `pH` in the second. I also require `byteSize` to equal `line.size()`, which means that nothing went into the own buffer. I deliberately do not compare `data()` pointers there, since a failing comparison of `const char*` values could print the whole line.

Around this, the only further needs are the `<memory>` include for the shared pointer and comments that mention both kinds of rows. The calls I use are already declared through the header that the tests include, and the expectations follow from its comments and inline functions. The one thing I take on trust is that the reader gives an empty item as a view inside the buffer, as its comment says of items in general; the offset of an empty shared row probably relies on that.

@@ -2,10 +2,12 @@
  * Checks how raw data-file bytes become rows. core::DataFileReader splits the bytes into items,
  * core::displayText and core::isValidUtf8 decide how bytes are shown, and core::readDataFile
  * builds the RowTexts read elsewhere. The cases cover line ends, quoting, per-row decoding, random
- * binary input and a very long line.
+ * binary input and a very long line, both for rows that are copied and for rows that stay in the
+ * file's shared bytes (core::appendSharedItemRow).
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 }
 
 using Items = std::vector<std::string>;
+
+// The texts of all rows, in order.
+Items texts(const core::RowTexts& rows) {
+    Items out;
+    for (std::size_t r = 0; r < rows.size(); ++r) out.emplace_back(rows.row(r));
+    return out;
+}
+
+// Reads a whole data file into rows that share its bytes. The rows keep the bytes alive.
+core::RowTexts sharedRows(const std::shared_ptr<const std::string>& bytes) {
+    core::RowTexts rows;
+    rows.shareBytes(*bytes, bytes);
+    core::DataFileReader reader(*bytes);
+    std::string_view item;
+    std::string scratch;
+    while (reader.next(item)) core::appendSharedItemRow(rows, item, scratch);
+    return rows;
+}
 
 // Items end at a comma or at a line end of CR, LF or CR LF, but not at a tab. Leading blanks are
 // skipped: a file of blanks gives no item, while an empty line gives an empty item. A quoted item
@@ -53,7 +73,13 @@
         {"lone quote", "\"", {""}},
         {"comma at line end gives empty item", "a,\r\nb", {"a", "", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(items(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(items(c.bytes), c.expected) << c.what;
+        // Each item is one row, whether the rows are copied or share the bytes.
+        EXPECT_EQ(texts(core::readDataFile(c.bytes)), c.expected) << c.what << ", copied";
+        EXPECT_EQ(texts(sharedRows(std::make_shared<const std::string>(c.bytes))), c.expected)
+            << c.what << ", shared";
+    }
 }
 
 // Bytes that are valid UTF-8 pass through unchanged. Any other byte is shown as the Latin-1
@@ -95,9 +121,37 @@
     EXPECT_EQ(rows.row(1), "b\xC2\xB0");
 }
 
+// A valid UTF-8 row is a view into the shared bytes, without its quotes. Only the Latin-1 row is
+// copied, so the rows hold its three display bytes on top of the file's own.
+TEST(DataFileReaderTest, SharedRowsAreCopiedOnlyWhenNotUtf8) {
+    const auto bytes =
+        std::make_shared<const std::string>("\"7\tpH\"\r\na\xB0\r\n\r\nb\xC2\xB0\r\n");
+    const core::RowTexts rows = sharedRows(bytes);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.row(0), "7\tpH");
+    EXPECT_EQ(rows.row(0).data(), bytes->data() + 1);
+    EXPECT_EQ(rows.row(1), "a\xC2\xB0");
+    EXPECT_EQ(rows.row(2), "");
+    EXPECT_EQ(rows.row(3), "b\xC2\xB0");
+    EXPECT_EQ(rows.row(3).data(), bytes->data() + 14);
+    EXPECT_EQ(rows.byteSize(), bytes->size() + 3);
+}
+
+// Cells past the ninth are dropped, from a UTF-8 row as well as from a Latin-1 one.
+TEST(DataFileReaderTest, RowsAreCutToNineCells) {
+    const auto bytes = std::make_shared<const std::string>(
+        "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n"
+        "\xB0\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n");
+    for (const core::RowTexts& rows : {core::readDataFile(*bytes), sharedRows(bytes)}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.row(0), "1\t2\t3\t4\t5\t6\t7\t8\t9");
+        EXPECT_EQ(rows.row(1), "\xC2\xB0\t2\t3\t4\t5\t6\t7\t8\t9");
+    }
+}
+
 // A linear congruential generator with a fixed seed makes the same 200000 bytes on every run.
 // Whatever those bytes hold, every row must be valid UTF-8 and hold at most eight tabs, that is
-// nine cells.
+// nine cells, whether the rows are copied or share the bytes.
 TEST(DataFileReaderTest, BinaryJunkLoadsWithValidTextAndNineCellsAtMost) {
     std::string junk;
     unsigned state = 12345;
@@ -106,12 +160,18 @@
         junk += static_cast<char>(state >> 16);
     }
     const core::RowTexts rows = core::readDataFile(junk);
+    const core::RowTexts shared = sharedRows(std::make_shared<const std::string>(junk));
+    ASSERT_EQ(shared.size(), rows.size());
     EXPECT_GT(rows.size(), 0u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_TRUE(core::isValidUtf8(rows.row(r))) << r;
         std::size_t tabs = 0;
         for (char ch : rows.row(r)) tabs += ch == '\t';
         ASSERT_LE(tabs, 8u) << r;
+        ASSERT_TRUE(core::isValidUtf8(shared.row(r))) << r;
+        std::size_t sharedTabs = 0;
+        for (char ch : shared.row(r)) sharedTabs += ch == '\t';
+        ASSERT_LE(sharedTabs, 8u) << r;
     }
 }
 
@@ -123,6 +183,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.cell(0, 0).size(), 5'000'000u);
     EXPECT_EQ(rows.cell(0, 1), "pH");
+
+    // Sharing the bytes gives the same cells and holds no second copy of the line.
+    const core::RowTexts shared = sharedRows(std::make_shared<const std::string>(line));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.cell(0, 0).size(), 5'000'000u);
+    EXPECT_EQ(shared.cell(0, 1), "pH");
+    EXPECT_EQ(shared.byteSize(), line.size());
 }
 
 }  // namespace
